When a card terminal cannot be connected or the connection does not close cleanly, the TCP component only returns false. The reason is lost, so a refused port, a time-out and a dropped connection all look the same to whoever has to help at the till. The search for the computer's own IPv4 address is just as silent: it does not say which interface it used, or why it found none. Please have these outcomes reported in the application's log with enough detail to tell the causes apart. Routine successes should stay quiet by default, and all return values must stay as they are.

Verbinden calls connectToHost, waits with waitForConnected(FTimeoutMs), and on failure aborts the socket and returns false. At that moment FSocket knows exactly what went wrong, because error() and errorString() describe it, but nothing reads them. Trennen returns false in two different situations, namely when there is no connection at the start and when waitForDisconnected fails. The configuration frame joins Verbinden and Trennen in one condition and answers either failure with the single sentence "Verbindung nicht erfolgreich!", so at least three different causes end in the same text.

GetLocalIP has the same weakness. It skips interfaces that are down or loopback, takes the first IPv4 address of the remaining ones, and returns an empty string when there is none. The configuration frame compares this address with SchutzIP when IPSchutz is set. On a computer with two active network cards the first one listed wins, and today no trace says which one that was. An empty result does not say either whether every interface was down or whether the active ones simply had no IPv4 address.

The causes are known only inside these functions, so they have to be reported here. Changing the bool results to an error code or throwing an Exception would alter an interface that other code and the test doubles rely on, and the texts for the user would change as well. Logging leaves the contract alone. I use QLoggingCategory, because the file already depends on Qt and a category can be filtered on its own. With QtInfoMsg as the threshold, warnings and information appear by default, while debug messages for successes have to be switched on by a logging rule.

In Verbinden I start a QElapsedTimer directly before connectToHost. The failure warning carries the target address and port, the socket error with its text, and the elapsed time next to the limit. It has to be written before FSocket.abort(), so that it describes the failed attempt and not whatever abort leaves behind. On success a debug message adds localAddress(). That is the address the computer really uses towards the terminal, which is a useful counterpart to the one GetLocalIP picks.

Take a terminal at 192.168.1.20, port 20007, with a limit of 15000 ms. If the port refuses the connection, Verbinden returns false today and leaves no trace. With the new code it still returns false, but the warning names ConnectionRefusedError and normally a short duration. If the device is switched off and does not answer, the result is again false, and the warning names SocketTimeoutError with a duration of about 15000 of 15000 ms. The first case points to the port or the terminal's settings, the second to power, cabling or a wrong address.

In Trennen, a call without an open connection is reported as information together with the socket state. I do not make it a warning, because a caller may close defensively. When the wait fails, a warning gives the error and the number of bytes that were still unsent when the wait began. I read bytesToWrite() before waiting, since an error during the wait could empty the buffer and make the number meaningless. The branch in which the socket is unconnected immediately after disconnectFromHost still returns true and only gains a debug message.

For GetLocalIP I count the skipped interfaces and the active ones without an IPv4 address. With one loopback interface and one card that is down, the function returns an empty string today and will continue to do so, but the warning then reports two skipped and zero without IPv4. When an address is found, a debug message names the interface and the address. An installed source returns before the scan, so doubles produce no messages from this function.

The messages contain only network details and socket state. TQLNZVT_Einstellung also carries a Passwort, and that must not reach the log. A test should pin down that connecting to a closed local port still returns false and emits one warning containing the target, and that Trennen without a connection returns false. The wording of errorString() comes from Qt and may be translated, so a test should check the error name instead.

@@ -12,9 +12,15 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkInterface>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace {
+// Failures are logged by default; the debug messages for successes need a logging rule such as
+// "host.zvt.debug=true".
+Q_LOGGING_CATEGORY(LogZVT, "host.zvt", QtInfoMsg)
+
 // The TCP connection of the terminal. The address is read as decimal parts:
 // "010" is ten, not an octal number as a socket library would read it.
 class TQLNZVT_Tcp : public TQLNZVT {
@@ -54,8 +60,18 @@
         // unconnected state.
         FSocket.abort();
         FSocket.setProxy(QNetworkProxy::NoProxy);  // the terminal stands in the till's own network
+        const QString ziel = QStringLiteral("%1:%2").arg(FAdresse.toString()).arg(FPort);
+        QElapsedTimer dauer;
+        dauer.start();
         FSocket.connectToHost(FAdresse, FPort);
-        if (FSocket.waitForConnected(FTimeoutMs)) return true;
+        if (FSocket.waitForConnected(FTimeoutMs)) {
+            qCDebug(LogZVT).noquote() << "Verbunden mit" << ziel << "nach" << dauer.elapsed()
+                                      << "ms, eigene Adresse" << FSocket.localAddress().toString();
+            return true;
+        }
+        // Logged before abort, while the socket still describes the failed attempt.
+        qCWarning(LogZVT).noquote() << "Keine Verbindung mit" << ziel << FSocket.error() << FSocket.errorString()
+                                    << "nach" << dauer.elapsed() << "von" << FTimeoutMs << "ms";
         // A timed-out attempt is aborted, so Verbunden reports false afterwards.
         FSocket.abort();
         return false;
@@ -64,13 +80,25 @@
     bool Verbunden() const override { return FSocket.state() == QAbstractSocket::ConnectedState; }
 
     bool Trennen() override {
-        if (!Verbunden()) return false;
+        if (!Verbunden()) {
+            qCInfo(LogZVT) << "Trennen ohne offene Verbindung, Zustand" << FSocket.state();
+            return false;
+        }
         FSocket.disconnectFromHost();
         // disconnectFromHost can close at once when nothing is pending. Otherwise the code waits
         // up to the connection time-out and aborts when that passes.
-        if (FSocket.state() == QAbstractSocket::UnconnectedState) return true;
+        if (FSocket.state() == QAbstractSocket::UnconnectedState) {
+            qCDebug(LogZVT) << "Verbindung sofort getrennt";
+            return true;
+        }
+        // Read before the wait, because an error during it can empty the buffer.
+        const qint64 offen = FSocket.bytesToWrite();
         const bool ok = FSocket.waitForDisconnected(FTimeoutMs);
-        if (!ok) FSocket.abort();
+        if (!ok) {
+            qCWarning(LogZVT).noquote() << "Verbindung nicht sauber getrennt:" << FSocket.error()
+                                        << FSocket.errorString() << "- ungesendete Bytes vor dem Warten:" << offen;
+            FSocket.abort();
+        }
         return ok;
     }
 
@@ -101,12 +129,23 @@
     if (LocalIPQuelle()) return LocalIPQuelle()();
     // Interfaces and their addresses are taken in the order Qt lists them; the first IPv4 address
     // of an interface that is up and not loopback wins.
+    int uebergangen = 0;  // down or loopback
+    int ohneIPv4 = 0;     // up, but without an IPv4 address
     for (const QNetworkInterface& n : QNetworkInterface::allInterfaces()) {
         const auto f = n.flags();
-        if (!(f & QNetworkInterface::IsUp) || (f & QNetworkInterface::IsLoopBack)) continue;
+        if (!(f & QNetworkInterface::IsUp) || (f & QNetworkInterface::IsLoopBack)) {
+            ++uebergangen;
+            continue;
+        }
         for (const QNetworkAddressEntry& e : n.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) return e.ip().toString();
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                qCDebug(LogZVT) << "Eigene Adresse" << e.ip().toString() << "von" << n.humanReadableName();
+                return e.ip().toString();
+            }
+        ++ohneIPv4;
     }
+    qCWarning(LogZVT) << "Keine eigene IPv4-Adresse gefunden; Schnittstellen inaktiv oder Loopback:" << uebergangen
+                      << "aktiv ohne IPv4:" << ohneIPv4;
     return {};
 }
 
